Relationship parts keep their whitespace when they are parsed, but adding or removing a relationship ignores it. In an indented part, a new entry lands at the left margin with the closing root tag stuck to it, and a removed entry leaves a whitespace-only line behind. We want edits to follow the part's existing layout. A new entry should be spaced like the last relationship and stay ahead of the whitespace before the closing tag. A removed entry should take its own spacing with it. Parts without whitespace must come out exactly as now. This keeps saved packages readable and easy to compare.

The two functions that modify a relationships part, AddRelationship and RemoveRelationship, treat the root as if it contained elements only. The comment on ParseXml says that parsing keeps whitespace, and SerializeXml is described as adding no indentation on the way out. An indented part therefore has text nodes between its Relationship elements, and nobody tidies up after these two functions.

On the adding side, the present code calls root.append_child with the prefixed element name, which puts the new element after the very last child. In an indented part that last child is the line break before the closing root tag. The new element consequently starts in the first column, and the closing tag follows it directly on the same line.

Take a root that holds "\n  ", a Relationship with Id rId1, and "\n", and suppose that the new id is rId2. Today the children become "\n  ", rId1, "\n", rId2, so rId2 has no indentation and nothing separates it from the closing tag. With the new code they become "\n  ", rId1, "\n  ", rId2, "\n", which is how a person would have written the part.

On the removing side, the loop detaches the matching element and leaves both neighbouring text nodes in place. With "\n  ", rId1, "\n  ", rId2, "\n", removing rId1 today leaves "\n  " followed by "\n  " before rId2, which is a line of two spaces and nothing else. With the new code the text before rId1 goes too, so the result is "\n  ", rId2, "\n".

These paths are in regular use. The worksheet code adds a drawing relationship, the workbook code adds custom XML relationships, and it also removes the calculation chain's relationship. The damage is only cosmetic, because whitespace between these elements has no meaning for ListRelationships, but it accumulates in files that people unpack and compare.

One alternative is to reindent the whole part when it is serialized. I reject that because it would rewrite lines that the operation has nothing to do with, and it contradicts the stated behaviour of SerializeXml. Another is to always write a line break and two spaces, but that would disturb compact parts and parts that use tabs. Copying what the part already does avoids both problems.

For a new entry I take the spacing from the text in front of the last Relationship, since the new one becomes its neighbour. If that text contains several line breaks, I copy only from the last line break onwards, so a blank line that separates two groups is not repeated. LastLine also keeps a carriage return that directly precedes the line break, in case the parsed text still contains one.

The last Relationship may have no blank text in front of it, as in a compact part. In that case the spacing is empty and no text node is created. If the root also ends without blank text, the code still reaches root.append_child, so compact output stays byte for byte the same. If there is a trailing line break, the new element goes in front of it.

A part can also have whitespace but no Relationship at all, for instance after the only entry has been removed from an indented part. There I use the text before the closing tag as the spacing. A root that holds just "\n" becomes "\n", the new element, "\n". The element is not indented in that case, because the part offers no indentation to copy, but it does get its own line.

Removal needs more care than dropping the text in front every time. If a comment follows the entry on the same line, removing the preceding "\n  " would pull that comment up to the line of the previous entry, where it would seem to describe the wrong relationship. So when the following text is blank and has no line break, I drop that text and keep the one in front.

The same rule suits entries that are separated by single spaces, because removing the middle one of three leaves one space and not two. When the following text does contain a line break, or when nothing follows, the text in front is dropped. When another node follows directly without whitespace, both sides stay as they are, since the preceding text now serves that node.

The loop in RemoveRelationship currently saves the next sibling before it detaches a node. That stops being safe once the text after the entry can be removed as well, because the saved handle could refer to the removed text. I therefore let the helper return the node at which iteration continues, and the loop uses either that result or node.next_sibling(). Duplicate entries with the same id are still all removed.

Only text nodes made up of spaces, tabs, carriage returns and line breaks count as spacing. Comments, CDATA sections and text with other characters are never removed or copied. A null node has a different type, so the checks on a missing first or last sibling simply yield false. The attributes of the new element are still written exactly as before, in the order Id, Type and Target, and the prefix of the root is still used for its name.

Tests should pin down the full serialized text, because looking up entries by id would pass either way. I would cover adding to an indented part, to a compact part, and to one that holds only a line break. For removal I would cover the first and last entries of an indented part, an entry with a comment on its line, and duplicate ids. Adding an entry to an indented part and then removing it should give back the text that was there at the start.

@@ -4,6 +4,9 @@
  * part's folder, or absolute when it starts with "/", into a part name, and RelativeTarget goes
  * the other way. The list and find functions read Relationship elements in document order.
  * AddRelationship picks an "rId" number above every numbered id.
+ * Adding and removing follow the whitespace of the part: a new element is spaced like the last
+ * relationship, and a removed one takes its spacing with it. A part without whitespace stays
+ * without it.
  */
 #include "xlsx/relationships.h"
 
@@ -31,6 +34,16 @@
     return segments;
 }
 
+// The end of a whitespace text, from its last line break on. "\n\n  " gives "\n  ", so a blank line
+// between two groups is not repeated. Text without a line break is returned whole.
+std::string_view LastLine(std::string_view blank) {
+    std::size_t line = blank.rfind('\n');
+    if (line == std::string_view::npos) return blank;
+    // A "\r\n" pair stays together.
+    if (line > 0 && blank[line - 1] == '\r') --line;
+    return blank.substr(line);
+}
+
 std::string_view Folder(std::string_view part) {
     std::size_t slash = part.rfind('/');
     // "xl/worksheets/sheet1.xml" gives "xl/worksheets/", and a part at the root gives empty text.
@@ -39,6 +52,17 @@
 
 bool IsRelationship(pugi::xml_node node) {
     return node.type() == pugi::node_element && LocalName(node.name()) == "Relationship";
+}
+
+// True for the text between elements that only lays out the part. Comments, CDATA sections and a
+// missing node are not blank text.
+bool IsBlankText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool HasLineBreak(pugi::xml_node text) {
+    return std::string_view(text.value()).find('\n') != std::string_view::npos;
 }
 
 Relationship FromNode(pugi::xml_node node) {
@@ -46,6 +70,35 @@
     return Relationship{node.attribute("Id").value(), node.attribute("Type").value(),
                         node.attribute("Target").value(),
                         std::string_view(node.attribute("TargetMode").value()) == "External"};
+}
+
+// The spacing that `node` offers for copying, or empty text when it is not blank text.
+std::string SpacingFrom(pugi::xml_node node) {
+    return IsBlankText(node) ? std::string(LastLine(node.value())) : std::string();
+}
+
+// The whitespace to put in front of a relationship that is added at the end of `root`.
+std::string SpacingForNew(pugi::xml_node root) {
+    for (pugi::xml_node node = root.last_child(); node; node = node.previous_sibling()) {
+        // The last relationship decides, even when it has no whitespace in front.
+        if (IsRelationship(node)) return SpacingFrom(node.previous_sibling());
+    }
+    // Without any relationship, the text before the closing tag is all there is to follow.
+    return SpacingFrom(root.last_child());
+}
+
+// Adds an element as the last one of `root`, but ahead of the whitespace before the closing tag.
+pugi::xml_node AppendWithSpacing(pugi::xml_node root, const std::string& name) {
+    // The spacing is read first, because the new element changes what the last child is.
+    std::string spacing = SpacingForNew(root);
+    pugi::xml_node tail = root.last_child();
+    pugi::xml_node node = IsBlankText(tail) ? root.insert_child_before(name.c_str(), tail)
+                                            : root.append_child(name.c_str());
+    // A compact part gets no text node at all.
+    if (!spacing.empty()) {
+        root.insert_child_before(pugi::node_pcdata, node).set_value(spacing.c_str());
+    }
+    return node;
 }
 
 // The number after "rId", when the id has that form.
@@ -56,6 +109,24 @@
     auto [end, error] = std::from_chars(id.data() + 3, id.data() + id.size(), number);
     if (error != std::errc() || end != id.data() + id.size()) return std::nullopt;
     return number;
+}
+
+// Removes `node` with the whitespace that belongs to it, and returns the sibling to go on with.
+pugi::xml_node RemoveWithSpacing(pugi::xml_node root, pugi::xml_node node) {
+    pugi::xml_node before = node.previous_sibling();
+    pugi::xml_node after = node.next_sibling();
+    root.remove_child(node);
+    if (IsBlankText(after) && !HasLineBreak(after)) {
+        // Something may follow on the same line, such as a comment. It keeps its line, so the
+        // text in front stays and the text behind goes.
+        pugi::xml_node next = after.next_sibling();
+        root.remove_child(after);
+        return next;
+    }
+    // The line ends here, so its start goes too. When another node follows directly, the text in
+    // front is now the spacing of that node and stays.
+    if (IsBlankText(before) && (!after || IsBlankText(after))) root.remove_child(before);
+    return after;
 }
 
 }  // namespace
@@ -171,7 +242,7 @@
     // Reuses the root's prefix, so the new element matches the part's own naming.
     std::string prefix(root_name.substr(0, root_name.size() - LocalName(root_name).size()));
     // No TargetMode is written, so the new relationship is internal.
-    pugi::xml_node node = root.append_child((prefix + "Relationship").c_str());
+    pugi::xml_node node = AppendWithSpacing(root, prefix + "Relationship");
     node.append_attribute("Id").set_value(id.c_str());
     node.append_attribute("Type").set_value(std::string(type).c_str());
     node.append_attribute("Target").set_value(std::string(target).c_str());
@@ -181,11 +252,10 @@
 void RemoveRelationship(pugi::xml_document& rels, std::string_view id) {
     pugi::xml_node root = rels.document_element();
     for (pugi::xml_node node = root.first_child(); node;) {
-        // The next sibling is taken before a removal detaches the node. Every entry with the id is
-        // removed, not just the first.
-        pugi::xml_node next = node.next_sibling();
-        if (IsRelationship(node) && id == node.attribute("Id").value()) root.remove_child(node);
-        node = next;
+        // Every entry with the id is removed, not just the first. A removal can take the text
+        // behind the entry as well, so it names the node to go on with.
+        bool matches = IsRelationship(node) && id == node.attribute("Id").value();
+        node = matches ? RemoveWithSpacing(root, node) : node.next_sibling();
     }
 }
 
